The tests for decideReviewKey check only part of each decision. The general key table ignores the package number, the shift and the input handler request, so a function key that prints the wrong package still passes there. The framing table ignores the package and the reset question. Only the last function key has its package number checked through a decision.

Please hold both tables against the complete decision. Also cover each function key's package at the edge of the package count, the reset question mode by mode for keypad Clear, Delete and Escape, and more letter and minus key cases.

A tReviewKeyDecision has five parts: the action, askToResetShownImage, inputHandlerFirst, the package and the shift. The review window carries out all of them, so a wrong value in any part is a wrong key press for the user. The tests should therefore judge the decision as a unit, and today they do not.

The loop over the tKeyCase rows compares decision.action and decision.askToResetShownImage and nothing else. The loop over the tFramingCase rows compares the action and the two halves of the shift. Each table was evidently given the checks its own rows needed, and the other parts go unexamined. A stray inputHandlerFirst on an ordinary letter, for instance, goes unnoticed in both loops.

The package number is the most serious omission. Take F5, key code 96, in mode 1 with packageCount 5. The row expects A::printPackage and no question, and that is all the loop compares. If decideReviewKey answered printPackage with package 4, the row would still pass although the wrong package would be printed. With the expected package written into the row as 5, the same answer fails on the package comparison.

The only place where a package number is read from a decision is the check that key code 111 gives package 12 when twelve packages exist. The test of packageOfFunctionKey does cover all twelve codes, but it calls the helper directly. It says nothing about whether decideReviewKey passes the helper's result on unharmed, which is what the window depends on.

I want a single function, expectDecision, that takes a key, a state and a complete expected tReviewKeyDecision and compares the parts. The alternative is to paste the missing EXPECT_EQ lines into both loops, but that repeats the arrangement that let the two loops drift apart. With one function, a part added to the comparison later is checked wherever the function is used. The row's name still goes into the failure message, as it does today.

The package needs one exception. The header describes that field as being for printPackage, so its value under any other action is not promised. A decision of packageMissing could reasonably carry 5 or 0. I compare the package only when the expected action is A::printPackage, because a stricter check would pin down something the interface leaves open. The shift is different: the framing table already expects zero in both parts for rows that do not shift, so I can ask the same of the general table.

The row structs gain a package field that defaults to 0, placed last so that the existing rows keep their initializers. Only the two F5 rows that expect printing need to state it. In the general table that means writing false for asks before the 5, and in the framing table an empty shift before it. The expected decision is then built with designated initializers, which the headers' defaulted comparison operators show the project's language version to support. This keeps a call readable without positional false values for the parts that do not matter.

The edge of the package count deserves its own test. For F5 the present rows use counts of 5 and 3, so a comparison that is off by one at 4 would not be caught. I try each function key with its own package as the last one, expecting printPackage with that number, and then with one package fewer, expecting packageMissing. For F5 that means counts 5 and 4. Both modes 1 and 4 are tried, since the window shows images in both and printing is already expected in each.

F1 gets only the first half of that pair. One package fewer would mean a packageCount of 0, and neither the header nor the existing rows settle whether a window with no packages at all beeps or lets the key go on. I would rather leave that out than turn a guess into a requirement. The comment beside the condition says so, because a reader would otherwise wonder why the loop treats package 1 differently.

Two more rules fit the same loop. In mode 3 a package key gives packageInPageMode even though the package exists, and a held function key prints nothing in mode 1. Today each rule is tried with key code 122 alone. Running all twelve keys through both with twelve packages present shows that neither rule depends on which function key it is. I keep the held key to mode 1, where the present expectation already stands.

The reset question follows a simple rule in the header: keypad Clear and Delete ask in modes 1 and 4. The rows cover Delete in mode 1 and Clear in mode 4, but not the two crossed combinations. A small test over modes 1, 2, 3, 4 and 6 compares askToResetShownImage for both keys with that rule. It leaves the action alone, because the header's sentence is about the question and not about what follows it. Escape joins the test because it shares its character with keypad Clear; a decision made on the character alone would make Escape ask as well.

For the key tables themselves I add the missing letter cases: 'P' and 'l' stand beside 'p' and 'L', since the header names both cases for each rotation. The minus key gets counterparts to the plus rows, namely passing on in mode 4 without a picture and in mode 1 with both picture flags set, and zooming out while framed. The framed row uses key code 78, so a second code for the same character is tried, just as plus already has 24 and 69.

The direct test of packageOfFunctionKey can be sharper too. It checks only 0 and 76 as codes that are not function keys, while the header promises 0 for any other key. A sweep over the codes 0 to 127 that skips the twelve known ones includes both of those and would expose an extra code mapped by mistake. The list of twelve codes moves to the top of the tests, because the new package test needs it as well, and its explanation of the ordering moves with it.

The separate check for key code 111 becomes unnecessary, since the package loop asks for package 12 in mode 4 with twelve packages and compares the action as well. The opening comment has to change, because it lists what the remaining tests cover. Nothing outside the tests is affected, and each new expectation rests either on the header's description or on a rule that the existing rows already state. What still has to be confirmed is that the whole set passes against the present decideReviewKey.

@@ -2,12 +2,18 @@
  * Checks how decideReviewKey turns a key press and the window's state into one decision. Besides
  * the action, a decision can carry a question about resetting the image, a shift for the picture,
  * a package number and a request to let the input handler go first. Two tables cover the general
- * keys and the framing keys of the one-up picture. The remaining tests cover the space key and the
- * two helpers that map function keys to packages and rotation keys to commands.
+ * keys and the framing keys of the one-up picture, and each row is held against the whole decision
+ * and not just its action. The remaining tests cover the space key, the reset question mode by
+ * mode, the package of each function key, and the two helpers that map function keys to packages
+ * and rotation keys to commands.
  */
 #include "review/ReviewKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,26 @@
     return state;
 }
 
+// The key codes of F1 to F12, ordered by package, so index 0 is package 1. They follow no numeric
+// order (122, 120, 99 and so on), so the package cannot be computed from the code.
+constexpr short kFunctionKeyCodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+// Compares the whole decision, so that a part a test does not mention has to keep its default.
+// The one exception is the package: it has a meaning for printPackage alone, and what it holds
+// beside another action is left open.
+void expectDecision(const std::string& name, const tReviewKey& key, const tReviewKeyState& state,
+                    const tReviewKeyDecision& expected) {
+    const tReviewKeyDecision decision = decideReviewKey(key, state);
+    EXPECT_EQ(decision.action, expected.action) << name;
+    EXPECT_EQ(decision.askToResetShownImage, expected.askToResetShownImage) << name;
+    EXPECT_EQ(decision.inputHandlerFirst, expected.inputHandlerFirst) << name;
+    if (expected.action == A::printPackage) {
+        EXPECT_EQ(decision.package, expected.package) << name;
+    }
+    EXPECT_EQ(decision.shift.v, expected.shift.v) << name;
+    EXPECT_EQ(decision.shift.h, expected.shift.h) << name;
+}
+
 struct tKeyCase {
     const char* name;
     tReviewKey key;
@@ -40,6 +66,8 @@
     // Separate from the action, because the question can go with different actions: Delete in mode
     // 1 asks and is swallowed, keypad Clear in mode 4 asks and is passed on.
     bool asks = false;
+    // Compared only in rows that expect printPackage.
+    short package = 0;
 };
 
 TEST(ReviewKeys, DecisionsByKeyAndState) {
@@ -62,7 +90,9 @@
     const tKeyCase cases[] = {
         {"the slide show takes every key", {'p', 0}, slideShow, A::passOn},
         {"p turns to portrait", {'p', 35}, inMode(1), A::rotatePortrait},
+        {"P turns to portrait too", {'P', 35}, inMode(1), A::rotatePortrait},
         {"L turns to landscape", {'L', 37}, inMode(3), A::rotateLandscape},
+        {"l turns to landscape too", {'l', 37}, inMode(1), A::rotateLandscape},
         {"school mode never rotates", {'p', 35}, school, A::passOn},
         {"Escape returns to the main window", kEscape, inMode(2), A::returnToMain},
         {"Tab hides or shows the floating windows", {kTabCharacter, 48}, inMode(4), A::toggleFloatWindows},
@@ -83,7 +113,7 @@
              s.packageCount = 5;
              return s;
          }(),
-         A::printPackage},
+         A::printPackage, false, 5},
         {"F5 with three packages", kF5, inMode(1), A::packageMissing},
         {"a package key in mode 3", {0x10, 122}, inMode(3), A::packageInPageMode},
         {"a repeated function key prints nothing", {0x10, 122, true}, inMode(1), A::passOn},
@@ -100,11 +130,10 @@
         {"another letter goes on", {'x', 7}, inMode(1), A::passOn},
     };
     for (const tKeyCase& c : cases) {
-        const tReviewKeyDecision decision = decideReviewKey(c.key, c.state);
-        EXPECT_EQ(decision.action, c.expected) << c.name;
-        // Compared for each row, and asks defaults to false, so the rows that don't mention it
-        // also prove that no question is raised.
-        EXPECT_EQ(decision.askToResetShownImage, c.asks) << c.name;
+        // The question is compared for each row, and asks defaults to false, so the rows that
+        // don't mention it also prove that no question is raised.
+        expectDecision(c.name, c.key, c.state,
+                       {.action = c.expected, .askToResetShownImage = c.asks, .package = c.package});
     }
 }
 
@@ -130,6 +159,8 @@
         // The vertical part comes first: {0, -3} is three points left and {-3, 0} is three points
         // up. Rows without a shift expect zero in both parts.
         Point shift{};
+        // Compared only in rows that expect printPackage.
+        short package = 0;
     };
     // Plus appears with key codes 24 and 69 and zooms with both, so the character decides there.
     // While the picture is framed the arrows change meaning, but Home, 'p' and the package keys
@@ -140,6 +171,9 @@
         {"+ zooms while framed", {'+', 69}, framed, A::zoomPictureIn},
         {"+ with no picture goes on", {'+', 24}, inMode(4), A::passOn},
         {"+ is no zoom in mode 1", {'+', 24}, single, A::passOn},
+        {"- zooms while framed", {'-', 78}, framed, A::zoomPictureOut},
+        {"- with no picture goes on", {'-', 27}, inMode(4), A::passOn},
+        {"- is no zoom in mode 1", {'-', 27}, single, A::passOn},
         {"- is part of a scanned ID in school photography", {'-', 27}, school, A::passOn},
         {"left shifts the framed picture left", {kLeftArrowCharacter, 123}, framed, A::shiftPicture, {0, -3}},
         {"right shifts it right", {kRightArrowCharacter, 124}, framed, A::shiftPicture, {0, 3}},
@@ -155,13 +189,11 @@
              s.packageCount = 5;
              return s;
          }(),
-         A::printPackage},
+         A::printPackage, {}, 5},
     };
     for (const tFramingCase& c : cases) {
-        const tReviewKeyDecision decision = decideReviewKey(c.key, c.state);
-        EXPECT_EQ(decision.action, c.expected) << c.name;
-        EXPECT_EQ(decision.shift.v, c.shift.v) << c.name;
-        EXPECT_EQ(decision.shift.h, c.shift.h) << c.name;
+        expectDecision(c.name, c.key, c.state,
+                       {.action = c.expected, .package = c.package, .shift = c.shift});
     }
 }
 
@@ -173,20 +205,61 @@
     EXPECT_EQ(decision.action, A::passOn);
 }
 
+// Both keys ask in modes 1 and 4 and in no other mode tried here. Escape shares its character with
+// keypad Clear, so it is tried beside them and must not ask.
+TEST(ReviewKeys, ClearAndDeleteAskInModesOneAndFour) {
+    const SInt16 modes[] = {1, 2, 3, 4, 6};
+    for (const SInt16 mode : modes) {
+        const tReviewKeyState state = inMode(mode);
+        const bool asks = mode == 1 || mode == 4;
+        EXPECT_EQ(decideReviewKey(kClear, state).askToResetShownImage, asks)
+            << "keypad Clear in mode " << mode;
+        EXPECT_EQ(decideReviewKey(kDelete, state).askToResetShownImage, asks)
+            << "Delete in mode " << mode;
+        EXPECT_FALSE(decideReviewKey(kEscape, state).askToResetShownImage)
+            << "Escape in mode " << mode;
+    }
+}
+
+TEST(ReviewKeys, EachFunctionKeyPrintsItsOwnPackage) {
+    const SInt16 modes[] = {1, 4};
+    for (short package = 1; package <= 12; ++package) {
+        const tReviewKey key{0x10, kFunctionKeyCodes[package - 1]};
+        const std::string name = "F" + std::to_string(package);
+        for (const SInt16 mode : modes) {
+            const std::string where = name + " in mode " + std::to_string(mode);
+            tReviewKeyState state = inMode(mode);
+            state.packageCount = package;
+            expectDecision(where + ", the last package", key, state,
+                           {.action = A::printPackage, .package = package});
+            // One package fewer and the key asks for one that is missing. F1 is left out, because
+            // that would be a window with no packages at all.
+            if (package > 1) {
+                --state.packageCount;
+                expectDecision(where + ", one package too few", key, state,
+                               {.action = A::packageMissing});
+            }
+        }
+        // With all twelve packages present, only the mode or the repeat keeps a key from printing.
+        tReviewKeyState full = inMode(3);
+        full.packageCount = 12;
+        expectDecision(name + " in mode 3", key, full, {.action = A::packageInPageMode});
+        full.mode = 1;
+        expectDecision(name + " held", {key.character, key.keyCode, true}, full,
+                       {.action = A::passOn});
+    }
+}
+
 TEST(ReviewKeys, FunctionKeysByTheirKeyCodes) {
-    // Ordered by package, so index 0 is package 1. The key codes follow no numeric order (122,
-    // 120, 99 and so on), so the package cannot be computed from the code.
-    const short codes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
     for (short package = 1; package <= 12; ++package)
-        EXPECT_EQ(packageOfFunctionKey(codes[package - 1]), package);
+        EXPECT_EQ(packageOfFunctionKey(kFunctionKeyCodes[package - 1]), package);
     // Zero means the key is not a function key. It cannot clash with a real package, because those
-    // start at 1.
-    EXPECT_EQ(packageOfFunctionKey(0), 0);
-    EXPECT_EQ(packageOfFunctionKey(76), 0);
-    tReviewKeyState many = inMode(4);
-    // Package 12 must exist for key code 111 to select it, and inMode provides only three.
-    many.packageCount = 12;
-    EXPECT_EQ(decideReviewKey({0x10, 111}, many).package, 12);
+    // start at 1. The sweep takes in key code 0 itself and keypad Enter's 76.
+    for (short keyCode = 0; keyCode < 128; ++keyCode) {
+        if (std::count(std::begin(kFunctionKeyCodes), std::end(kFunctionKeyCodes), keyCode) > 0)
+            continue;
+        EXPECT_EQ(packageOfFunctionKey(keyCode), 0) << "key code " << keyCode;
+    }
 }
 
 // When the first two arguments differ, the image already has the wanted orientation and the result
